The screen projection test looks through one orthographic camera that sits on the z axis and is never turned. A conversion that ignored the camera's x and y position, ignored its rotation, or went wrong under perspective would still pass. Please extend the coverage of `screenPointToWorld` to an orthographic camera away from the origin, a rolled orthographic camera, and a perspective camera, both in its starting pose and moved and turned. For the orthographic camera, also check that `screenExtentToWorld` scales with the screen fraction and is unaffected by the camera's position. The existing checks must stay.

`OrthographicGuiCamera` is the one place here that exercises the screen-to-world functions. It builds a scene manager, sets up an orthographic camera with a 4:3 aspect ratio, and attaches it to a node at (0, 0, 10). From there it checks the screen centre, the full-screen extent and the top-left corner.

The weakness is the pose. The camera's x and y are both 0 and its node has no rotation. An implementation that dropped the camera's x and y translation, or its orientation, would therefore produce the same numbers as a correct one. The header describes the conversion as going through the camera's inverse projection and view, but the view half is hardly tested by this setup.

The projection type is the second gap. The header says that the functions are shared by the scenes, so a perspective camera is probably a real use as well as the orthographic GUI camera. With `PT_ORTHOGRAPHIC` set before any check, nothing in this test says what happens under a perspective matrix.

Take the existing centre check as an example. With the camera at (0, 0, 10), screen position (0.5, 0.5) must give x = 0 and y = 0, and a conversion that ignores the camera's x and y gives 0 and 0 as well. If I put the camera at (3, -2, 10) and make the orthographic window 6 units high, the 4:3 ratio makes it 8 units wide. The top-left corner must then be at (3 - 4, -2 + 3), which is (-1, 1). A conversion that ignores the position returns (-4, 3) and fails.

Extents need the opposite expectation, because moving the camera must not change them. In that same 8 by 6 window, the screen extent (0.25, 0.5) should be 2 units wide and -3 units in y, with no trace of the 3 and -2 from the camera's position. I also want a proportionality check in the existing orthographic test, where half of the screen should give half of the full extent. Today that test only evaluates the extents (0, 0) and (1, 1).

For rotation, a roll of 90 degrees is easy to work out by hand. It maps (x, y) to (-y, x), so the unrolled top-left corner (-4, 3) lands at (-3, -4). Because the window is 8 by 6 and not square, swapped axes or a wrong sign produce clearly different values. I limit this case to points, since that is where the orientation has an exact position to be compared with.

For the perspective camera, I prefer a round trip to a table of hand-computed coordinates. The world point returned for a screen position is transformed by the camera's own view and projection matrices, and the result is mapped from the -1 to 1 range back to screen fractions. `Matrix4` times `Vector3` divides by w, so the same code serves both projection types. This states the property that callers need, namely that the point lies under the given screen position, and it needs no separate formula for each pose.

A round trip alone has one blind spot. Under perspective, a point mirrored behind the camera projects to the same screen position, because the signs of both the numerator and w flip. I therefore also require the view-space z to be negative, which means that the point is in front of the camera. The positions cover the four corners, the centre and one asymmetric point, (0.25, 0.6), which would reveal an exchange of x and y.

The round trip could replace the explicit numbers in the orthographic cases, but I keep both. It uses the camera's own matrices, whereas (-1, 1) and (-3, -4) come from geometry that a reader can verify independently. The perspective case runs the round trip twice, first in the starting pose and then after moving the node to (3, -2, 10) and yawing it by 30 degrees. A trace message marks the second run, since a failure inside a shared helper would otherwise not show which pose it belongs to.

Four tests now need the same scene manager, camera and node, so the setup belongs in a fixture. The clip distances, the aspect ratio and the node position keep their present values, while the projection type is set by each test. The scene manager is still destroyed through the root, but in `TearDown`, so the tests do not have to repeat that line. The fixture is called `ScreenProjectionTest`, which keeps the existing test's full name. All tests in that suite then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Tolerances need some thought because these are single-precision matrix inverses. The existing checks keep their 1e-5 and 1e-4 limits. The new world coordinates are only a few units in size, so 1e-3 is generous for rounding and still far below any of the errors I want to catch. The half extent gets 1e-3 too, because that test leaves the orthographic window at its default size, where the values are larger. The round trip compares screen fractions, for which 1e-4 is suitable.

The orthographic test keeps its existing assertions as they are and gains the half extent and the round trip. The opening comment of the file should also say that both kinds of camera are covered. Nothing outside the tests has to change, since the cases only call the two declared functions and ordinary camera and node methods of Ogre.

@@ -1,5 +1,5 @@
 // Engine-side pieces of the frame that need no window: the statistics captions and the
-// screen-to-world projections of a camera.
+// screen-to-world projections of orthographic and perspective cameras.
 #include "DebugOverlay.h"
 #include "HeadlessOgre.h"
 #include "ScreenProjection.h"
@@ -45,6 +45,46 @@
 {
     return Ogre::OverlayManager::getSingleton().getOverlayElement(element)->getCaption();
 }
+
+// A 4:3 camera at (0, 0, 10) that looks down the negative z axis, in a scene manager of its own.
+// Each test chooses the projection type and may move or turn the node.
+class ScreenProjectionTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scene = HeadlessOgre::createSceneManager();
+        camera = scene->createCamera("Default_Camera");
+        camera->setNearClipDistance(1);
+        camera->setFarClipDistance(100);
+        camera->setAspectRatio(4.0f / 3.0f);
+        node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 10));
+        node->attachObject(camera);
+    }
+
+    // The scene manager is destroyed through the root that made it, so later tests do not find it.
+    void TearDown() override { HeadlessOgre::root().destroySceneManager(scene); }
+
+    // The world point of a screen position must be seen by the camera at that same position.
+    void expectPointsProjectBack() const
+    {
+        for (const Ogre::Vector2& screen :
+             {Ogre::Vector2(0, 0), Ogre::Vector2(1, 0), Ogre::Vector2(0, 1), Ogre::Vector2(1, 1),
+              Ogre::Vector2(0.5f, 0.5f), Ogre::Vector2(0.25f, 0.6f)})
+        {
+            const Ogre::Vector3 inView = camera->getViewMatrix() * screenPointToWorld(*camera, screen);
+            // A point behind a perspective camera would project to the same place.
+            EXPECT_LT(inView.z, 0.0f) << "screen " << screen.x << ", " << screen.y;
+            const Ogre::Vector3 projected = camera->getProjectionMatrix() * inView;
+            EXPECT_NEAR(screen.x, (projected.x + 1) / 2, 1e-4f);
+            EXPECT_NEAR(screen.y, (1 - projected.y) / 2, 1e-4f);
+        }
+    }
+
+    Ogre::SceneManager* scene = nullptr;
+    Ogre::Camera* camera = nullptr;
+    Ogre::SceneNode* node = nullptr;
+};
 }
 
 TEST(DebugOverlayTest, CaptionsFromTheFrameStatistics)
@@ -87,16 +127,9 @@
     EXPECT_FALSE(statistics.isVisible());
 }
 
-TEST(ScreenProjectionTest, OrthographicGuiCamera)
+TEST_F(ScreenProjectionTest, OrthographicGuiCamera)
 {
-    Ogre::SceneManager* scene = HeadlessOgre::createSceneManager();
-    Ogre::Camera* camera = scene->createCamera("Default_Camera");
     camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-    camera->setNearClipDistance(1);
-    camera->setFarClipDistance(100);
-    camera->setAspectRatio(4.0f / 3.0f);
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 10));
-    node->attachObject(camera);
 
     // Screen coordinates run from 0 to 1. With the camera at (0, 0, 10), the screen centre falls
     // at world x = y = 0.
@@ -110,11 +143,56 @@
     EXPECT_LT(extent.y, 0.0f) << "screen y runs down, world y up";
     // The world extent of the whole screen keeps the 4:3 aspect ratio set on the camera.
     EXPECT_NEAR(4.0f / 3.0f, extent.x / std::fabs(extent.y), 1e-4f);
+    // Half of the screen is half of the extent.
+    const Ogre::Vector3 half = screenExtentToWorld(*camera, Ogre::Vector2(0.5f, 0.5f));
+    EXPECT_NEAR(extent.x / 2, half.x, 1e-3f);
+    EXPECT_NEAR(extent.y / 2, half.y, 1e-3f);
 
     // The top-left corner lies half an extent left of and above the centre.
     const Ogre::Vector3 corner = screenPointToWorld(*camera, Ogre::Vector2(0, 0));
     EXPECT_NEAR(-extent.x / 2, corner.x, 1e-4f);
     EXPECT_NEAR(-extent.y / 2, corner.y, 1e-4f);
-    // The scene manager is destroyed through the root that made it, so later tests do not find it.
-    HeadlessOgre::root().destroySceneManager(scene);
+    expectPointsProjectBack();
 }
+
+TEST_F(ScreenProjectionTest, OrthographicCameraAwayFromTheOrigin)
+{
+    camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+    // At 4:3, a window 6 units high is 8 units wide.
+    camera->setOrthoWindowHeight(6);
+    node->setPosition(3, -2, 10);
+
+    const Ogre::Vector3 corner = screenPointToWorld(*camera, Ogre::Vector2(0, 0));
+    EXPECT_NEAR(-1.0f, corner.x, 1e-3f);
+    EXPECT_NEAR(1.0f, corner.y, 1e-3f);
+    // The camera's position moves points but not extents.
+    const Ogre::Vector3 extent = screenExtentToWorld(*camera, Ogre::Vector2(0.25f, 0.5f));
+    EXPECT_NEAR(2.0f, extent.x, 1e-3f);
+    EXPECT_NEAR(-3.0f, extent.y, 1e-3f);
+    expectPointsProjectBack();
+}
+
+TEST_F(ScreenProjectionTest, RolledOrthographicCamera)
+{
+    camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+    camera->setOrthoWindowHeight(6);
+    node->roll(Ogre::Degree(90));
+
+    // The roll takes (x, y) to (-y, x), so the top-left corner goes from (-4, 3) to (-3, -4).
+    const Ogre::Vector3 corner = screenPointToWorld(*camera, Ogre::Vector2(0, 0));
+    EXPECT_NEAR(-3.0f, corner.x, 1e-3f);
+    EXPECT_NEAR(-4.0f, corner.y, 1e-3f);
+    expectPointsProjectBack();
+}
+
+TEST_F(ScreenProjectionTest, PerspectiveCamera)
+{
+    camera->setProjectionType(Ogre::PT_PERSPECTIVE);
+    camera->setFOVy(Ogre::Degree(90));
+    expectPointsProjectBack();
+
+    SCOPED_TRACE("after moving and turning the camera");
+    node->setPosition(3, -2, 10);
+    node->yaw(Ogre::Degree(30));
+    expectPointsProjectBack();
+}
